The saver already refuses a product ID that would not read back from a "[id]" line, but it accepts any setting id. A setting whose id is blank, holds "=" or a control character, or starts with "[" is written as a line that cannot give the same id back. The next run then sees a different setting or a broken file.

Please leave such a regular setting out of the saved values and tell the operator which setting of which product is not saved, and why. Secret and non-regular settings should still be withheld, without this new message.

The options file has two kinds of meaningful lines: a "[id]" header per product and an "id=<quoted value>" line per setting. In `visit`, the product goes through `isWritableSection`, which refuses an empty or blank id, a "]" and control characters. The setting id gets no such check. It goes straight into `sections_[product]`, and `format` later puts it in front of "=" exactly as it stands. The value is safe because it passes through `escapeQuoted`, so the id is the one unprotected part of the line.

Take a regular setting with id `db=host` and value `local` under product `zarni`. Today `visit` stores the pair and `format` prints `db=host="local"`. A reader that splits at the first "=", which is probably what the options reader does, gets a setting called `db` with the value `host="local"`. The intended setting is lost, and a real setting called `db` could take a value that nobody gave it. With the new check, `settingIdFault` returns "holds '='", nothing is stored for that id, and the operator sees `ERROR: ParamManager: param "db=host" of product zarni is not saved: its id holds '='`.

An id with a newline fails in another way. For the id `a`, newline, `b`, the present code prints `a` alone on one line and `b="1"` on the next. The first line has no "=" at all, so the reader may well reject the whole file, and then one bad id costs the operator the other saved settings too. An id such as `[x` begins its line with the character that opens a header, so a reader can take the line for a section. A blank id leaves nothing in front of "=" that names a setting.

I considered escaping the id the way values are escaped. That would change the stored format, and the reader would have to learn to unescape names, which this file cannot arrange by itself. An id written in a form that the reader does not know would be no better than the broken line. Refusing follows what `visit` already does for a product that the file cannot hold: it logs a level 0 error and goes on with the walk. The setting keeps its value for the current run, because `visit` only decides what is saved.

I also considered doing the check in `format`. By then the pairs have been merged, and a static function that renders text is an odd place to drop settings. `visit` still has the parameter and its product at hand, so it can name both in the message. It is also where the product is checked, which keeps the two decisions together.

The new check needs two of the tests that `isWritableSection` makes now, the one for control characters and the one for blanks. I move them into `hasControlCharacter` and `isBlank` and let both checks share them. The result for products stays the same: `a]b` is still refused, ` x ` is still accepted, and an empty product counts as blank because `find_first_not_of` finds nothing in it. The control character bounds also stay, namely bytes below 0x20 and the byte 0x7f. The cast to `unsigned char` stays as well, so the bytes of UTF-8 text are not mistaken for control characters.

For setting ids I want the reason as well as the verdict, since "not saved" alone would leave the author of the settings document guessing. `settingIdFault` therefore returns a short phrase, or an empty string when the id is fine. It tests for a blank id first, so that looking at the first non-blank character for "[" always has a valid position. Only a leading "[" is refused, so an id like `a[0]` is still saved. A "]" needs no rule here, because it ends nothing on a setting line.

The order inside `visit` matters. The new check comes after the withheld branch, so a password or a secure or detectable setting with an odd id is still recorded in `withheld_` and causes no message. Telling the operator that such a setting is not saved because of its id would be misleading, since it is never saved anyway. The check also comes before `sections_[product]` is touched, so a product whose only setting is refused does not get an empty entry there.

The message shows the id through `quoteString`, because the refused id may contain the very newline that would split the log line. The product can be printed as it is, since it has already passed `isWritableSection`. `visit` now uses the id in two more places, so I bind it once to a local reference. The shared pointer passed in keeps the parameter alive for the whole call.

I deliberately leave ids with blanks at either end alone. Whether the reader trims names still has to be checked, and the product rule accepts such blanks explicitly. The same goes for characters that might start a comment line. Refusing those on a guess could stop saving settings that read back correctly today. The rules I add follow from the shape of the two kinds of lines.

Tests should pin each refusal with one id: an empty one, `a=b`, one with a newline, and `[x`. For each, a good setting of the same product should still be saved, and the refused one should be absent from the merged sections. A case with `a[0]` should show that an inner bracket is accepted. A secret setting with the id `a=b` should stay withheld and log no error. The existing expectations for products and for ordinary ids should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings to keep in a file of sections, one per product, and renders that file.
  * visit records each defined regular setting that is not secret under the product of its first
- * component, and records the id of any other setting as withheld. merged starts from the settings
+ * component, and records the id of a secret or non-regular one as withheld. A regular setting whose
+ * id would not read back from the file is left out with an error line. merged starts from the settings
  * read from an existing file, drops the withheld ids, and lets the collected values replace
  * existing ones or be appended. format prints each section as a "[id]" line followed by
  * "id=<quoted value>" lines.
@@ -16,16 +17,39 @@
 
 namespace {
 
+// Empty or all blanks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the text holds a control character; one such as a newline would split its line.
+bool hasControlCharacter(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    return false;
+}
+
 // A product id the file can hold as a "[id]" line that reads back as itself.
 bool isWritableSection(const std::string& product)
 {
-    // An id is refused when it is empty or all blanks, or when it contains ']' (which would end
-    // the header early) or a control character such as a newline (which would split the line). For
-    // example, "a]b" is refused and " x " is accepted.
-    if (product.empty()) return false;
-    for (const char c : product)
-        if (c == ']' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return product.find_first_not_of(" \t") != std::string::npos;
+    // An id is refused when it is blank, or when it contains ']' (which would end the header
+    // early) or a control character. For example, "a]b" is refused and " x " is accepted.
+    return !isBlank(product) && !hasControlCharacter(product) && product.find(']') == std::string::npos;
+}
+
+// Why the file cannot hold a setting id as an "id=<quoted value>" line that reads back as itself,
+// worded to follow "its id"; empty when it can.
+std::string settingIdFault(const std::string& id)
+{
+    if (isBlank(id)) return "is blank";
+    if (hasControlCharacter(id)) return "holds a control character";
+    // The name would end at the first '='.
+    if (id.find('=') != std::string::npos) return "holds '='";
+    // The line would look like a section header. For example, "[x" is refused and "a[0]" is accepted.
+    if (id[id.find_first_not_of(" \t")] == '[') return "starts with '['";
+    return std::string();
 }
 
 }  // namespace
@@ -35,27 +59,36 @@
     // Static and hidden settings are never saved.
     if (dynamic_cast<const ParamStatic*>(param.get()) || dynamic_cast<const ParamHidden*>(param.get())) return;
     if (param->isUndefined()) return;
+    const std::string& id = param->getId();
     // Only the first owning component decides the section, so the setting is assumed to have at
     // least one owner.
     const std::string product = param->getComponents().front()->getProductId();
     if (!isWritableSection(product)) {
-        Log(0, true) << "ERROR: ParamManager: param " << param->getId() << " without product ID";
+        Log(0, true) << "ERROR: ParamManager: param " << id << " without product ID";
         return;
     }
     // A password is not kept at rest in the home directory, whatever its
     // behaviour: the option readers would also show it in their log lines.
     if (param->getBehaviour() != Param::Behaviour::regular || param->isSecret()) {
-        withheld_[product].insert(param->getId());
+        withheld_[product].insert(id);
+        return;
+    }
+    // Checked after the withheld ones, which are not saved whatever their id is. The id is quoted
+    // in the message, as it may hold a newline.
+    const std::string fault = settingIdFault(id);
+    if (!fault.empty()) {
+        Log(0, true) << "ERROR: ParamManager: param " << quoteString(id) << " of product " << product
+                     << " is not saved: its id " << fault;
         return;
     }
     std::vector<std::pair<std::string, std::string>>& section = sections_[product];
     // An id seen again within a product replaces its value in place and keeps its first position.
     for (auto& entry : section) {
-        if (entry.first != param->getId()) continue;
+        if (entry.first != id) continue;
         entry.second = param->getStoredValue();
         return;
     }
-    section.emplace_back(param->getId(), param->getStoredValue());
+    section.emplace_back(id, param->getStoredValue());
 }
 
 // For example, existing {p: [a=1, s=x]} with s withheld and collected {p: [a=2, b=3]} gives {p:
@@ -93,6 +126,7 @@
     std::string text;
     for (const auto& product : sections) {
         text += "[" + product.first + "]\n";
+        // Only the value is escaped: visit collects no id that would need it.
         for (const auto& setting : product.second) text += setting.first + "=" + escapeQuoted(setting.second) + "\n";
         // Each section is followed by two blank lines, including the last one.
         text += "\n\n";
